In best-game mode the computer opponent replays the player's recorded win with the fewest turns, even if that game was stored without landing points. Every dart is then (0, 0), a miss, and the opponent never scores, although a won game of another searched type may have usable positions. Best-game mode should play the recorded win with the fewest turns in which each turn has a landing point. If there is none, it should take the win with the fewest turns lacking one. If no recorded win has any position, today's choice should stay.

ReadBestGame asks the best-game source for a turn count per entry of kGameTypes, remembers the type with the smallest positive count, and returns the throw list text of that one type. The choice rests on the count alone. The text, which is what the opponent actually plays, is fetched only after the decision and is never examined.

That matters because a recorded game can lack its landing points. The source promises items of the form "x=y", with "0=0" for a dart that was not thrown, and (0, 0) means no position wherever a dart's position is stored. FillNextthrowList accepts such items and builds turns from them, so prepareGame returns true: its result is false only for empty text. The screen gets a ready opponent whose darts all miss.

Take counts 20, 0 and 25, where the first type's text is "0=0,0=0,0=0,0=0,0=0,0=0" and the third type's text is "120=80,130=90,125=85". The present loop starts with bestCount 20, skips the 0, and rejects 25 because 25 is not below 20. It returns the first text, and FNextthrowList holds two turns with every dart at (0, 0). The third type's usable game is never read.

Empty text has the same cause with a different symptom. If the source reports a count for a type but returns no text for it, prepareGame returns false, even if another type has a complete game. In both cases one unusable record hides a usable one, so the selection has to look at the text as well as the count.

The next question is what makes a text usable. Requiring at least one position is too weak. A game with a single recorded dart would pass and still hide a complete game, and an opponent that loses a scoring turn does not get to zero within its prepared turns. Requiring a position for every dart is too strict, because "0=0" is the legitimate entry for a dart not thrown, for example after a bust or after the finish.

The turn is the right unit. A turn that was played has at least one thrown dart, so a turn with all three points at (0, 0) is almost certainly one whose positions were not stored. The exception would be three real misses stored at (0, 0), and this is why I rank games by the number of such turns and do not reject a game outright for having one. I call such a turn a gap, and CountGaps counts them.

The ranking keeps the present rule as its base. ReadBestGame collects the types with a positive count and sorts them by turns with std::stable_sort, so a tie still favours the type that comes earlier in kGameTypes. It then reads the texts in that order and returns the first one without gaps. If the game with the fewest turns is complete, the result is the same as today and one text is read, as today.

When no game is complete, the one with the fewest gaps wins, and the strict comparison gaps < chosenGaps lets the game with fewer turns win a tie. A text with no position at all needs special treatment. Counted plainly, a one-turn text "0=0" would have one gap and would beat an 18-turn game with three gaps. CountGaps therefore returns kNoPositions, the largest int, when all turns are gaps. Empty text has zero turns and zero gaps, so it falls under the same test and cannot pass for a complete game.

With the example above, the sorted order is the first type with 20 turns and then the third with 25. The first text has two turns and two gaps, so it scores kNoPositions and is held only as a provisional choice. The third text has one turn and no gap, so it is returned. The prepared turn then has its darts at (120, 80), (130, 90) and (125, 85).

Two fallbacks have to stay as they are. If no type has a won game, the source is still asked for the text of kGameTypes[0], so a caller gets whatever it gets now. If there are won games but none has a position, the text taken at index 0 stays chosen, because no later score is below kNoPositions. That is the game with the fewest turns, the same one the present loop picks.

Counting gaps means splitting the text into turns, which FillNextthrowList does inline today. A second splitter would risk disagreeing with the first about empty items and short groups, so I move the splitting into SplitTurns and let both users call it. The rules carry over: each comma starts a new item, "1=2,,3=4" is one turn with a default middle dart, a trailing comma adds a default point, and seven items make turns of three, three and one. FillNextthrowList now writes all three darts of each turn, and the missing ones receive 0 and 0, which is what a fresh Hitclass already holds.

I considered filtering in prepareGame by running FillNextthrowList for each type and inspecting FNextthrowList. That would mutate the prepared game while still choosing, and ReadBestGame is const and returns text, which is a good boundary to keep. Keeping the selection there also means the simulated modes are not touched, and Refresh should benefit without further work because it goes through prepareGame.

There are two consequences a caller can notice. The opponent may play a longer game than the player's shortest recorded win, which is the point of the change. The source may also be asked for up to three texts where it was asked for one, but only when the shorter games have gaps. Since kGameTypes has three entries and this happens once per preparation, I accept that cost. An exception from the source still propagates, as there is no handler in this function.

Tests with a fake source should pin down several cases: the 20, 0, 25 example; an empty text for the lowest count with a complete game behind it; and two incomplete games where the one with fewer gaps wins. Further cases are a tie in turns between two complete games, where the earlier type must win, and records with no positions at all, where the text of the game with the fewest turns must come back. A last one should check that a complete shortest game causes exactly one text request, and that "1=2,,3=4" still prepares one turn.

@@ -1,6 +1,7 @@
 /*
  * Implements the computer opponent. prepareGame either reads the human's best recorded game
- * through the best-game source or simulates a game with simulateDart. FillNextthrowList then turns
+ * through the best-game source or simulates a game with simulateDart. Of the recorded games, one
+ * with a landing point in every turn goes before a shorter one with gaps. FillNextthrowList then turns
  * the comma-separated "x=y" text into a list of prepared turns. During play, GetNextCompThrow
  * picks the prepared turn by how many turns the player has already thrown, and GetThrow hands out
  * single landing points from it. Refresh repeats the preparation with the stored settings and
@@ -13,13 +14,29 @@
 #include "rules/simulatedart.h"
 #include "support/daynumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 namespace ochebox {
 
 namespace {
 
-// The game types searched in best-game mode. The first entry is kept when no type has a won game.
+// The landing points of one turn; a dart without a position has the default point.
+using TurnPoints = std::array<TPoint, 3>;
+
+// A game type in which the player has a won game, and the fewest turns he needed there.
+struct WonGame {
+    const char* type;
+    int turns;
+};
+
+// What CountGaps returns for a text without any position: worse than every other count.
+constexpr int kNoPositions = std::numeric_limits<int>::max();
+
+// The game types searched in best-game mode. The first entry is asked when no type has a won game.
 constexpr const char* kGameTypes[] = { "const501dout", "constpractice_501dout", "constpractice_computerBEST" };
 
 // "x=y" with decimal integers; anything else is no position.
@@ -46,6 +63,39 @@
         || ry.ptr != ys.data() + ys.size())
         return {};
     return point;
+}
+
+// Splits the comma text into turns of three items; empty text has no turn. Every comma starts a
+// new item, so "1=2,,3=4" is one turn with a default middle dart, and a trailing comma adds a
+// final default point. The missing darts of a short last group have no position: 7 items make
+// turns of 3, 3 and 1 darts.
+std::vector<TurnPoints> SplitTurns(std::string_view text)
+{
+    std::vector<TurnPoints> turns;
+    if (text.empty())
+        return turns;
+    std::size_t start = 0;
+    for (std::size_t item = 0;; ++item) {
+        const auto comma = text.find(',', start);
+        const auto end = comma == std::string_view::npos ? text.size() : comma;
+        const std::size_t dart = item % 3;
+        if (dart == 0)
+            turns.push_back(TurnPoints {});
+        turns.back()[dart] = ParseItem(text.substr(start, end - start));
+        if (comma == std::string_view::npos)
+            return turns;
+        start = comma + 1;
+    }
+}
+
+// The turns of a recorded game in which no dart has a position. A single dart without one is no
+// gap, as a dart that was not thrown is recorded that way too. kNoPositions when the text is
+// empty or has no position at all.
+int CountGaps(std::string_view text)
+{
+    const std::vector<TurnPoints> turns = SplitTurns(text);
+    const auto gaps = std::count(turns.begin(), turns.end(), TurnPoints {});
+    return static_cast<std::size_t>(gaps) == turns.size() ? kNoPositions : static_cast<int>(gaps);
 }
 
 } // namespace
@@ -104,7 +154,8 @@
     }
     FillNextthrowList(text);
     // Any non-empty text yields at least one turn, even when no item parses, so the result is
-    // false only for empty text.
+    // false only for empty text. Best-game mode hands on a text without any position only when no
+    // game it read has one.
     return FNextthrowList.Count() > 0;
 }
 
@@ -113,49 +164,46 @@
     if (!FBestGameSource)
         return {};
     const double now = FClock();
-    // The game type with the fewest turns wins; a count of 0 means the type has no
-    // won game at all, so any type with a game beats it.
-    std::string bestType = kGameTypes[0];
-    int bestCount = FBestGameSource->GetBestRound(bestType, FVSID, FStartDate, now);
-    for (std::size_t i = 1; i < std::size(kGameTypes); ++i) {
-        const int count = FBestGameSource->GetBestRound(kGameTypes[i], FVSID, FStartDate, now);
-        // Counts 0, 18, 15 pick the third type (15). Counts 20, 0, 25 keep the first. On a tie the
-        // earlier type stays.
-        if (count > 0 && (bestCount <= 0 || count < bestCount)) {
-            bestCount = count;
-            bestType = kGameTypes[i];
+    // The types with a won game, fewest turns first; a count of 0 means the type has no won game
+    // at all. Counts 0, 18, 15 give the third type, then the second. On a tie the earlier type
+    // stays in front.
+    std::vector<WonGame> games;
+    for (const char* type : kGameTypes) {
+        const int turns = FBestGameSource->GetBestRound(type, FVSID, FStartDate, now);
+        if (turns > 0)
+            games.push_back({ type, turns });
+    }
+    if (games.empty())
+        return FBestGameSource->GetBestDartcountThrowList(kGameTypes[0], FVSID, FStartDate, now);
+    std::stable_sort(
+        games.begin(), games.end(), [](const WonGame& a, const WonGame& b) { return a.turns < b.turns; });
+
+    // The first game without a gap is played. When every game has gaps, the one with the fewest
+    // is; on a tie, and when no game has any position, the one with fewer turns stays.
+    std::string chosen;
+    int chosenGaps = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        std::string text = FBestGameSource->GetBestDartcountThrowList(games[i].type, FVSID, FStartDate, now);
+        const int gaps = CountGaps(text);
+        if (gaps == 0)
+            return text;
+        if (i == 0 || gaps < chosenGaps) {
+            chosen = std::move(text);
+            chosenGaps = gaps;
         }
     }
-    return FBestGameSource->GetBestDartcountThrowList(bestType, FVSID, FStartDate, now);
+    return chosen;
 }
 
 void ComputerPlayerClass::FillNextthrowList(const std::string& text)
 {
     FNextthrowList.Clear();
-    std::vector<TPoint> points;
-    std::size_t start = 0;
-    // Every comma starts a new item, so "1=2,,3=4" gives three points with the middle one default,
-    // and a trailing comma adds a final default point.
-    while (start <= text.size() && !text.empty()) {
-        const auto comma = text.find(',', start);
-        const auto end = comma == std::string::npos ? text.size() : comma;
-        points.push_back(ParseItem(std::string_view(text).substr(start, end - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Three items make a turn; a short last group is a turn whose missing darts
-    // have no position.
-    for (std::size_t first = 0; first < points.size(); first += 3) {
+    for (const TurnPoints& points : SplitTurns(text)) {
         Throwclass turn;
         for (int i = 1; i <= 3; ++i) {
-            const std::size_t k = first + static_cast<std::size_t>(i - 1);
-            // With 7 points the turns hold 3, 3 and 1 darts; darts 2 and 3 of the last turn keep
-            // the default position.
-            if (k < points.size()) {
-                turn.Hit(i).SetXHit(points[k].x);
-                turn.Hit(i).SetYHit(points[k].y);
-            }
+            const TPoint& point = points[static_cast<std::size_t>(i - 1)];
+            turn.Hit(i).SetXHit(point.x);
+            turn.Hit(i).SetYHit(point.y);
         }
         FNextthrowList.Add(turn);
     }
